When an MPEG clip's first picture carries no sequence header but the second inspected picture does, the read-ahead completes the video description and the stored start from the second one. The codec information, however, still comes out with its sequence part at zero: no frame size, aspect ratio or frame rate. The MXF writer takes these bytes as they stand, so it is told nothing about a stream whose header has already been read. The sequence part should come from the picture that supplies it. The first picture's own GOP and picture fields, and the track's GOP counts, must stay as they are.

CheckVideoPacket deals with the sequence header in two ways that disagree. StoreSequenceStart is tried for each picture while m_storedHeader is null, and the comment there says that the second picture can supply the header when the first has none. The record in m_pictureInfo, on the other hand, is written once, from the first picture, under `if (!m_pictureInfo)`. Whatever the second picture's headers say is parsed into the local `info` and then dropped.

ParseMpegHeaders zeroes its output before it reads. If the first picture starts at its GOP or picture header, the parse probably still succeeds, because the co-processor is meant to take such pictures. The record then holds correct picture fields behind an empty sequence part. GetCodecInfo copies from that record, so kind 1 returns kMpegSequencePartSize bytes of zeros, and kind 2 returns a full record with the same hole at its front. Neither result tells the caller that anything is missing.

Take a first picture of type I without a sequence header, followed by a picture that begins with a header for 1920 by 1088. Today m_storedHeader is filled from the second picture, provided the buffer can be made, but GetCodecInfo(1) has horizontal_size_value 0 and vertical_size_value 0. With the change the same call gives 1920 and 1088, together with the aspect, frame rate and extension fields of that header. GetCodecInfo(2) gives the same front, and its picture_coding_type is still 1, from the first picture.

The fix belongs where the record is written. When a record already exists, the picture just parsed gets a chance to complete it. Only the first kMpegSequencePartSize bytes are copied, since MPEG_INFO keeps the sequence fields first and the header asserts that time_code begins exactly at that offset. The GOP and picture parts stay those of the first picture, and the three GOP counts from the parser lie behind the copied range, so they survive as well.

One alternative is to postpone the record until a picture with a sequence header arrives. That would change which picture the record describes, and a clip without any header in the read-ahead would end up with no record, so GetCodecInfo would return an empty result where it returns bytes today. Another is to fill the record from StoreSequenceStart. It uses ParseSequenceHeaderOnly, which covers the header at the start of the buffer, and it runs before the first record exists. `info` already comes from the full header parse, so it is the better source.

I need a way to tell whether a sequence part was read. The parse leaves zeros where it finds no header, and a real sequence header does not describe a picture of 0 by 0, so a nonzero width or height is a sufficient sign. I don't want to use m_storedHeader for this. It also stays null when the buffer cannot be created, and in that case a first picture with a perfectly good header would have its sequence part replaced by the second picture's.

The copy therefore happens only when the later picture has a sequence part and the kept record has none. If the first picture says 720 by 512 and the second repeats or even contradicts it, the record keeps the first picture's values, as now. If neither picture has a header, the record keeps its zero front and GetCodecInfo still answers with the same number of bytes. A clip with a single picture never reaches the new branch.

A refused picture deserves a thought. For a P or B picture when MxfSetting() is 0, `hr` becomes SL_E_PREDICTED_PICTURE, but the function goes on to the record before it returns. The completion sits in that same stretch, so a refused second picture may still fill the sequence part. That matches how the first picture's record is already kept despite a refusal, and the returned code is unaffected.

The record is held as a BYTE array, so I read its fields through a local MPEG_INFO filled by memcpy, not through a cast pointer. Writing into the array in place is safe for results already handed out, because GetCodecInfo allocates a new array on each call and copies into it. The comment in GetCodecInfo and the one at the top of the file should say that the front of the record may come from a later picture than the rest, since otherwise they describe the record too simply.

A test should feed CheckVideoPacket a headerless I picture and then one with a sequence header, and compare the first 176 bytes of the record with the second picture's parse and the remaining bytes with the first picture's, GOP counts included. A second case should give both pictures headers of different sizes and expect the first one's values. A third should pass two headerless pictures and expect zero sizes in a record that is still there.

@@ -2,9 +2,11 @@
  * Turns the pictures of an MPEG clip into output units, after a short read-ahead that settles what
  * the later steps rely on. Open runs the base's open first, then queues packets while
  * CheckVideoPacket fills the video description, the stored sequence start and the first picture's
- * record. OnVideoPacket later either forwards a packet or has FillAviFrame build the frame in the
- * unit's own buffer, where the stored start is put before a picture that lacks one. GetCodecInfo
- * answers from the record, so it has nothing to give before the read-ahead.
+ * record; when the first picture has no sequence header, the record takes its sequence part from
+ * the next inspected picture that has one. OnVideoPacket later either forwards a packet or has
+ * FillAviFrame build the frame in the unit's own buffer, where the stored start is put before a
+ * picture that lacks one. GetCodecInfo answers from the record, so it has nothing to give before
+ * the read-ahead.
  */
 #include "serverlink/engine/MpegCoProcessor.h"
 
@@ -30,6 +32,29 @@
     at[1] = static_cast<BYTE>(value >> 8);
     at[2] = static_cast<BYTE>(value >> 16);
     at[3] = static_cast<BYTE>(value >> 24);
+}
+
+// ParseMpegHeaders leaves zeros for a header it does not meet, and no sequence header describes a
+// picture of 0 by 0, so the size tells whether one was read.
+bool HasSequencePart(const MPEG_INFO& info)
+{
+    return info.horizontal_size_value != 0 || info.vertical_size_value != 0;
+}
+
+// Gives a kept record without a sequence part the one of a later picture. A record that has its
+// own is left alone, also when the later picture says something else.
+void CompleteSequencePart(BYTE* record, const MPEG_INFO& later)
+{
+    if (!HasSequencePart(later))
+        return;
+    // The record is held as bytes, so its fields are read through a copy.
+    MPEG_INFO kept;
+    std::memcpy(&kept, record, sizeof kept);
+    if (HasSequencePart(kept))
+        return;
+    // Just the front is replaced: the GOP and picture parts behind it, and the track's GOP counts,
+    // stay those of the first picture.
+    std::memcpy(record, &later, kMpegSequencePartSize);
 }
 
 } // namespace
@@ -93,7 +118,7 @@
     const BYTE* payload = media.GetPayload();
     const DWORD length = media.GetPayloadLength();
     // Tried for each picture until one succeeds, so the second can supply the header when the
-    // first has none.
+    // first has none. The record's sequence part is completed in the same case, further down.
     if (!m_storedHeader)
         StoreSequenceStart(payload, length);
     MPEG_INFO info;
@@ -112,6 +137,10 @@
         info.gop_b_pictures = m_parser ? m_parser->m_bPictures : 0;
         m_pictureInfo.reset(new BYTE[sizeof info]);
         std::memcpy(m_pictureInfo.get(), &info, sizeof info);
+    } else {
+        // Without this the codec information would have no frame size or rate, although the video
+        // description has them from this picture.
+        CompleteSequencePart(m_pictureInfo.get(), info);
     }
     return hr;
 }
@@ -214,7 +243,8 @@
     GxfCodecInfo info;
     info.data.reset(new BYTE[size]);
     // Kind 1 copies just the front of the record, so the sequence fields must stay first in
-    // MPEG_INFO.
+    // MPEG_INFO. That front can come from a later picture than the rest, when the first picture
+    // had no sequence header.
     std::memcpy(info.data.get(), m_pictureInfo.get(), size);
     info.size = size;
     return info;
